When a hostile-input test finds that a call altered something it should have left alone, the failure says almost nothing. Comparing two `Snapshot` values, or calling `unchanged()` on a `SizedRecord`, yields only false, so whoever reads the output must rerun under a debugger to learn what moved. A failing assertion that follows such a mismatch should also state what differed, with both values: the snapshot fields, the first differing entry or style, or the changed record bytes. The verdicts themselves must stay as they are, and a passing test must print nothing extra.

The hostile tests rest on two questions: whether the annotation state of a document is the same before and after a bad call, and whether the caller's record was left untouched. `operator==` on `Snapshot` answers the first and `SizedRecord::unchanged()` answers the second. Both answer with a bare bool, and that bool is all a failing test has to work with.

For a snapshot this is a real loss of information. The comparison covers `hasState`, the table header, the entries, the hover position, the build cursor, the callback and its data, and two style lists. Any one of them can make the result false, and the early `return false` on `hasState`, header or entry count gives no hint of which one it was. The support header declares no printer for `Snapshot`, so gtest falls back to dumping the raw bytes of the object, which for the vectors inside it are mostly pointers.

`unchanged()` is in the same position. It returns the result of one `memcmp` over the whole buffer, and the callers wrap it in `EXPECT_TRUE`, so the message says that the value was false where true was expected. Whether the library wrote one flag byte or a whole position is lost, although both the current bytes and the original ones are at hand at that moment.

Take an entry at list index 2 whose tag is 3 in the left snapshot and 0 in the right one, everything else being equal. Today the comparison is false and nothing names the entry or the tag. With the new code the comparison is still false, and the failed assertion is accompanied by `[ hostile ] latest comparison differs: entry[2].tag 0x3 vs 0x0`. That is usually enough to know where in the library to look.

A record behaves the same way. If byte 8 held 0 at construction and holds 1 after the call, `unchanged()` returns false now and will still return false. The additional output reads `record byte 8 0x0 vs 0x1`, with the constructed value first. Every changed byte is listed, because a run of neighbouring offsets shows which field was written.

The obvious approach would be a `PrintTo` for `Snapshot`, but gtest needs its declaration to be seen in the test files, and that means changing the header. It would also print two complete states and leave the reader to compare them by eye. A description of the difference is shorter and more useful, and only the comparison itself knows both sides.

Printing straight from `operator==` would be simpler, but it would speak at the wrong time. A test may legitimately expect two snapshots to differ, and such a test would produce noise while passing. I therefore keep the description in `gDifference` and let a gtest event listener print it only when a failed part result arrives. `EXPECT_EQ` evaluates the comparison immediately before it reports, so the stored text belongs to that failure.

There is one imprecise case. If a test expects a difference, passes that assertion, and then fails an unrelated one, the stored text is still there and gets printed. The wording "latest comparison differs" stays true in that case, since it does not claim to explain the failure. The text is cleared when a later comparison succeeds, after it has been printed once, and at the start of each test, so it cannot leak from one test into another.

I want the verdict to be independent of the description. The present comparison body therefore becomes `SameState` with its conditions unchanged, and `operator==` calls it first and builds the text only when the result is false. If I derived equality from an empty description instead, a field forgotten in the description would silently loosen every test that compares snapshots. This way a forgotten field costs only a piece of the message.

The cost matters on the equal path, because these comparisons are probably made once per hostile position in long loops. With equal snapshots the added work is assigning an empty string, and for an equal record it is one `clear()` and building one short name string, since the byte loop does not start when `same` is true. No formatting happens until something has actually differed, and at that point a few string allocations do not matter.

The amount of text needs limits as well. An insertion near the front of the list shifts all later entries, and listing each of them would bury the cause. I report the entry count and only the first entry that differs, with all of its differing fields, and the style lists work the same way. For annotation text I give the lengths and the first differing unit. When only one snapshot has annotation state I stop after `hasState`, as every other difference follows from that.

The header needs some care because the snapshot stores it as raw bytes and leaves it empty when there is no table. The field comparison copies the bytes into an `ANEntryTable` only when both vectors have exactly that size; otherwise the two sizes are the message. The entry record has a union at its centre, which I read through `value64` so that all eight bytes are covered, and I label it `style/text` because its meaning depends on the type.

Registration follows the pattern of the inputs printer: a namespace-scope constant whose initialiser hands the object to gtest, which then owns it. The listener is appended, so with the default printer it speaks after gtest's own message. `gDifference` is defined ahead of the listener in the same file, so it is initialised before any test can run. The handler makes no assertions of its own, which avoids reporting from inside a report.

No existing test has to change, as the results of both comparisons are the same as before for any input. What is worth checking by hand is one deliberately wrong snapshot expectation and one altered record byte, to see that the text appears beside the failure, and one passing inequality, to see that it stays silent. The comment at the top of the file should also mention the new output, since it explains what these helpers do for a test.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers for the hostile-input tests. A process-wide counter tallies tried inputs, and a
  * gtest environment prints it once all tests end. Snapshot copies a document's annotation state so
- * a test can compare it before and after a call. The position sets are cross products of item,
+ * a test can compare it before and after a call. When a comparison of snapshots or of a caller
+ * record finds a difference and an assertion then fails, a gtest listener prints what differed.
+ * The position sets are cross products of item,
  * subitem, kind and index values. SetUp builds the global style table, then the documents, binds
  * and annotates only doc_, and clears the notifications. TearDown unbinds and destroys every
  * non-null document before freeing the global table and running the leak check.
  */
 #include "hostile/hostile_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "anno/toolkit.h"
 #include "binding/instance.h"
@@ -40,6 +44,28 @@
 [[maybe_unused]] ::testing::Environment *const kInputsPrinter =
     ::testing::AddGlobalTestEnvironment(new InputsPrinter);
 
+// What the latest Snapshot or SizedRecord comparison found different; empty when it found nothing.
+std::string gDifference;
+
+// Prints gDifference beside gtest's own message when an assertion fails, so a passing test that
+// expects a difference stays silent. The text is printed once and never kept for the next test.
+class DifferencePrinter : public ::testing::EmptyTestEventListener {
+ public:
+    void OnTestStart(const ::testing::TestInfo &) override { gDifference.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || gDifference.empty()) return;
+        std::printf("[ hostile ] latest comparison differs: %s\n", gDifference.c_str());
+        std::fflush(stdout);
+        gDifference.clear();
+    }
+};
+
+// Registered during static initialization too; gtest owns the listener from then on.
+[[maybe_unused]] const bool kDifferencePrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DifferencePrinter);
+    return true;
+}();
+
 // The record is compared byte by byte with memcmp, so any byte that differs inside it, padding
 // included, makes two entries differ.
 bool SameListed(const annotest::Listed &a, const annotest::Listed &b) {
@@ -52,6 +78,121 @@
 bool SameStyles(const std::vector<ANHiliteStyle> &a, const std::vector<ANHiliteStyle> &b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Appends the name and both values, a's first, to *out when the values differ.
+void NoteValue(const std::string &name, uint64_t a, uint64_t b, std::string *out) {
+    if (a == b) return;
+    char values[64];
+    std::snprintf(values, sizeof values, " 0x%llx vs 0x%llx", static_cast<unsigned long long>(a),
+                  static_cast<unsigned long long>(b));
+    if (!out->empty()) *out += ", ";
+    *out += name;
+    *out += values;
+}
+
+void NotePos(const std::string &name, const ANPos &a, const ANPos &b, std::string *out) {
+    NoteValue(name + ".itemId", a.itemId, b.itemId, out);
+    NoteValue(name + ".subItemId", a.subItemId, b.subItemId, out);
+    NoteValue(name + ".kind", a.kind, b.kind, out);
+    NoteValue(name + ".textIndex", a.textIndex, b.textIndex, out);
+}
+
+// The fields are compared only when both sides hold a header; otherwise the sizes say which side
+// has no table.
+void NoteHeader(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, std::string *out) {
+    NoteValue("header bytes", a.size(), b.size(), out);
+    if (a.size() != sizeof(ANEntryTable) || b.size() != sizeof(ANEntryTable)) return;
+    ANEntryTable ta;
+    ANEntryTable tb;
+    std::memcpy(&ta, a.data(), sizeof ta);
+    std::memcpy(&tb, b.data(), sizeof tb);
+    NoteValue("header.count", ta.count, tb.count, out);
+    NoteValue("header.capacity", ta.capacity, tb.capacity, out);
+    NoteValue("header.first", ta.first, tb.first, out);
+    NoteValue("header.last", ta.last, tb.last, out);
+    NoteValue("header.freeFirst", ta.freeFirst, tb.freeFirst, out);
+    NoteValue("header.freeLast", ta.freeLast, tb.freeLast, out);
+    NoteValue("header.full", ta.full, tb.full, out);
+    NoteValue("header.hasText", ta.hasText, tb.hasText, out);
+    NoteValue("header.room", ta.room, tb.room, out);
+}
+
+// Of the text only the lengths and the first differing unit are given.
+void NoteEntry(const std::string &at, const annotest::Listed &a, const annotest::Listed &b,
+               std::string *out) {
+    const ANAnnoRecord &ra = a.record;
+    const ANAnnoRecord &rb = b.record;
+    NoteValue(at + "slot", a.slot, b.slot, out);
+    NoteValue(at + "type", a.type, b.type, out);
+    NoteValue(at + "flags", a.flags, b.flags, out);
+    NoteValue(at + "size", ra.size, rb.size, out);
+    NoteValue(at + "tag", ra.tag, rb.tag, out);
+    NotePos(at + "start", ra.start, rb.start, out);
+    NotePos(at + "end", ra.end, rb.end, out);
+    NoteValue(at + "eventMask", ra.eventMask, rb.eventMask, out);
+    NoteValue(at + "reserved0", ra.reserved0, rb.reserved0, out);
+    NoteValue(at + "userData", ra.userData, rb.userData, out);
+    NoteValue(at + "value", ra.value, rb.value, out);
+    // value64 spans the whole union, whichever member the type uses.
+    NoteValue(at + "style/text", ra.value64, rb.value64, out);
+    NoteValue(at + "textLength", ra.textLength, rb.textLength, out);
+    NoteValue(at + "reserved1", ra.reserved1, rb.reserved1, out);
+    NoteValue(at + "textBuffer", reinterpret_cast<uintptr_t>(ra.textBuffer),
+              reinterpret_cast<uintptr_t>(rb.textBuffer), out);
+    NoteValue(at + "textCapacity", ra.textCapacity, rb.textCapacity, out);
+    NoteValue(at + "reserved2", ra.reserved2, rb.reserved2, out);
+    NoteValue(at + "text units", a.text.size(), b.text.size(), out);
+    for (size_t i = 0; i < std::min(a.text.size(), b.text.size()); ++i) {
+        if (a.text[i] == b.text[i]) continue;
+        NoteValue(at + "text[" + std::to_string(i) + "]", a.text[i], b.text[i], out);
+        break;
+    }
+}
+
+// Gives the counts and the fields of the first style that differs.
+void NoteStyles(const std::string &name, const std::vector<ANHiliteStyle> &a,
+                const std::vector<ANHiliteStyle> &b, std::string *out) {
+    NoteValue(name + " count", a.size(), b.size(), out);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+        const std::string at = name + "[" + std::to_string(i) + "].";
+        NoteValue(at + "size", a[i].size, b[i].size, out);
+        NoteValue(at + "styleId", a[i].styleId, b[i].styleId, out);
+        NoteValue(at + "flags", a[i].flags, b[i].flags, out);
+        NoteValue(at + "color1", a[i].color1, b[i].color1, out);
+        NoteValue(at + "color2", a[i].color2, b[i].color2, out);
+        NoteValue(at + "attr1", a[i].attr1, b[i].attr1, out);
+        NoteValue(at + "attr2", a[i].attr2, b[i].attr2, out);
+        NoteValue(at + "reserved", a[i].reserved, b[i].reserved, out);
+        break;
+    }
+}
+
+// Describes two unequal snapshots. Only the first differing entry is given, since one insertion
+// shifts all the later ones; without state on one side nothing else is worth telling.
+std::string StateDifference(const Snapshot &a, const Snapshot &b) {
+    std::string out;
+    NoteValue("hasState", a.hasState, b.hasState, &out);
+    if (!out.empty()) return out;
+    NoteHeader(a.header, b.header, &out);
+    NoteValue("entry count", a.entries.size(), b.entries.size(), &out);
+    for (size_t i = 0; i < std::min(a.entries.size(), b.entries.size()); ++i) {
+        if (SameListed(a.entries[i], b.entries[i])) continue;
+        const std::string name = "entry[";
+        NoteEntry(name + std::to_string(i) + "].", a.entries[i], b.entries[i], &out);
+        break;
+    }
+    NoteValue("hoverEntry", a.hoverEntry, b.hoverEntry, &out);
+    NotePos("hoverPos", a.hoverPos, b.hoverPos, &out);
+    NoteValue("buildCursor", a.buildCursor, b.buildCursor, &out);
+    NoteValue("callback", reinterpret_cast<uintptr_t>(a.callback),
+              reinterpret_cast<uintptr_t>(b.callback), &out);
+    NoteValue("callbackData", reinterpret_cast<uintptr_t>(a.callbackData),
+              reinterpret_cast<uintptr_t>(b.callbackData), &out);
+    NoteStyles("styles", a.styles, b.styles, &out);
+    NoteStyles("globalStyles", a.globalStyles, b.globalStyles, &out);
+    return out;
 }
 
 }  // namespace
@@ -94,9 +235,11 @@
     return s;
 }
 
+namespace {
+
 // Cheap checks on hasState, header and entry count come first, so the per-entry loop never indexes
 // past the shorter list; hoverPos is compared bytewise.
-bool operator==(const Snapshot &a, const Snapshot &b) {
+bool SameState(const Snapshot &a, const Snapshot &b) {
     if (a.hasState != b.hasState || a.header != b.header || a.entries.size() != b.entries.size()) {
         return false;
     }
@@ -108,6 +251,15 @@
            a.buildCursor == b.buildCursor && a.callback == b.callback &&
            a.callbackData == b.callbackData && SameStyles(a.styles, b.styles) &&
            SameStyles(a.globalStyles, b.globalStyles);
+}
+
+}  // namespace
+
+// SameState alone decides; the description only serves the output of a failed assertion.
+bool operator==(const Snapshot &a, const Snapshot &b) {
+    const bool same = SameState(a, b);
+    gDifference = same ? std::string() : StateDifference(a, b);
+    return same;
 }
 
 const std::vector<uint32_t> &Kinds() {
@@ -165,9 +317,16 @@
     original_.assign(bytes_.get(), bytes_.get() + bytes);
 }
 
-// Compares the whole buffer against the copy taken at construction.
+// Compares the whole buffer against the copy taken at construction, and notes each changed byte
+// with its original value first.
 bool SizedRecord::unchanged() const {
-    return std::memcmp(bytes_.get(), original_.data(), original_.size()) == 0;
+    const bool same = std::memcmp(bytes_.get(), original_.data(), original_.size()) == 0;
+    gDifference.clear();
+    const std::string name = "record byte ";
+    for (size_t i = 0; !same && i < original_.size(); ++i) {
+        NoteValue(name + std::to_string(i), original_[i], bytes_[i], &gDifference);
+    }
+    return same;
 }
 
 DAHandle HostileDocument() {
